The test that compares run rendering with the per-sample loop plays a small script of parameter and program changes, but at large block sizes the script is cut short. With blocks of 512 samples the direct program change never happens, and with one block of 3000 samples nothing in the script happens, so those sizes pass without testing what they claim to test. The whole script should play at each listed block size, and a test should prove that it does. The MIDI timing and full-ring tests should also check every rendered sample, so that a late, early or short-lived change fails.

The weakness is in `renderScript`. It renders a stream of fixed length, `kLength = 3000`, and triggers its actions by block index: `setParameter` at index 3, the MIDI list at index 5 and `setProgram(2)` at index 9. Since the index is `start / block`, the number of blocks in the stream decides how much of the script is played, and that number shrinks as the block size grows.

With a block size of 512, the loop starts blocks at 0, 512, 1024, 1536, 2048 and 2560. The highest index is 5, so the parameter change and the MIDI list are played, but `setProgram(2)` is not. With a block size of 3000 there is one block, its index is 0, and none of the three conditions is ever true. The comparison still passes, because both paths render the same uneventful stream.

This matters because the section promises that the two forms render alike whatever falls inside a block, including MIDI program changes. The large sizes are where one block holds many runs and steps, so they are the sizes where a fault in splitting a block around an event would be most interesting. At present the largest size tests only the smoothing steps and the `beforeSample` work.

I considered keeping 3000 samples and moving the actions to fixed stream positions. That does not work for the host calls: `setParameter` and `setProgram` can only be made between two `processReplacing` calls, and a single block of 3000 leaves no such gap after the start. Dropping the size 3000 would make the script complete more cheaply, but it would give up coverage. So the stream has to grow with the block size.

The new length is the larger of 3000 and `kScriptBlocks * block`, with `kScriptBlocks` equal to 12. The last action is at index 9, so two more full blocks follow the one it opens. For block sizes up to 64 the product is at most 768, so those streams keep their 3000 samples. For 512 the stream becomes 6144 samples and for 3000 it becomes 36000, which is still a small amount of work for a test.

Under the new lines, a block size of 512 puts the parameter change at sample 1536, the MIDI list at 2560 and `setProgram(2)` at 4608. A block size of 3000 puts them at 9000, 15000 and 27000. I name the three block indexes as constants, because both the script and the check of the script need them and the two must not drift apart.

A longer stream alone would fix today's gap but would not stop it from coming back. If someone later adds a larger block size with another length rule, or moves an action, the comparison could go quiet again without failing. I therefore want a separate test that shows the script reaching the output at each size, using the same list of sizes as the comparison.

`GainDsp` is the right path for that, because its output is the input times twice the live Gain, with no smoothing. On a constant 1.0 input every action of the script shows as a new constant: 1.6 after the parameter change, 0.5 and 0.25 after the two MIDI program changes, and 2.0 after `setProgram(2)`. To feed both this constant and the existing sine through one script, `playScript` takes the input as a function of the sample index. It returns the two outputs and the meters separately instead of one concatenated vector.

The MIDI positions need care. The queue moves one event per sample, so the event with index k and delta d takes effect k + d - 1 samples after the start of its block when d is at least 1. The program changes are events 1 and 2 with deltas 30 and 45, which gives offsets 30 and 46. They keep counting down across block boundaries, so at block size 1 they land at samples 35 and 51, after `setProgram(2)` at sample 9. At block size 16 they land at 110 and 126, before `setProgram(2)` at sample 144.

Because the order of the changes depends on the block size, the expected gain cannot come from a list that is assumed to be sorted. `expectGains` picks, for each sample, the change with the latest position at or before that sample, and uses 1.0 before the first change. No two actions fall on the same sample for the listed sizes, so that choice is unambiguous. The helper also requires each change to lie inside the output. Without that requirement, a change past the end would go unchecked, which is the same kind of gap I am closing.

The same helper repairs a related weakness in the MIDI timing test. `firstSampleAtGain` finds the first sample with the expected gain, and the test then looks at only one more sample, the one before it. If a program change at sample 9 gave 0.5 there and the output returned to 1.0 at sample 10, the present check would accept it. With `expectGains`, sample 10 is compared with 0.5 and fails. Nothing is loosened: the position of the change and the value before it are still pinned, now together with all 32 samples. `firstSampleAtGain` then has no use left.

The full-ring test renders 300 samples and throws the output away, looking only at the program in force at the end. Event 254 has delta 0, so it is due at sample 254, and the output should be 1.0 before it and 0.5 from there on. Checking the output pins when the last accepted event acts and shows that the dropped event 255 has no passing effect either. The check of `getProgram` stays.

In the comparison itself I keep the bitwise test with `memcmp`, since the two paths are meant to agree to the last bit. Splitting it into left output, right output and meters compares the same values and lets a failure say which part differs. The block size moves into a `SCOPED_TRACE`, so it is reported with failures from the helpers too.

The main thing to confirm when building is that both paths still agree at 512 and 3000 now that program changes really fall inside those blocks. I expect them to, because the smaller sizes already play the whole script and the frame probably has no logic that depends on the block size beyond where a run must end. If they do not agree, that is a fault this test ought to have been reporting.

@@ -367,12 +367,25 @@
   std::vector<uint8_t> block;
 };
 
-// Answers the first sample within 1e-6 of the gain, or −1.
-int firstSampleAtGain(const std::vector<float>& out, float gain) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (std::fabs(out[i] - gain) < 1e-6f) return static_cast<int>(i);
-  }
-  return -1;
+// From this sample on, a constant 1.0 input comes out as gain.
+struct GainChange {
+  int sample;
+  float gain;
+};
+
+// Checks every sample of a GainDsp output on a 1.0 input: 1.0 (program 0) up to the first change,
+// then the gain of the latest change at or before the sample. The changes may come in any order,
+// and each must fall within the output, or it would go unchecked.
+void expectGains(const std::vector<float>& out, const std::vector<GainChange>& changes) {
+  const int frames = static_cast<int>(out.size());
+  for (const GainChange& change : changes) EXPECT_LT(change.sample, frames);
+  for (int i = 0; i < frames; ++i) {
+    GainChange latest{-1, 1.0f};
+    for (const GainChange& change : changes) {
+      if (change.sample <= i && change.sample > latest.sample) latest = change;
+    }
+    ASSERT_FLOAT_EQ(out[i], latest.gain) << "sample " << i;
+  }
 }
 
 // Case 1: delta 10 → sample 0 + 10 − 1 = 9, with Gain 0.25 → 0.5. Case 2: status 0xC3 (channel 4)
@@ -394,10 +407,7 @@
     EventList list(c.events);
     EXPECT_EQ(effect->processEvents(list.get()), 1);
     const std::vector<float> out = render(*effect, 32);
-    EXPECT_EQ(firstSampleAtGain(out, c.expectedGain), c.expectedSample);
-    if (c.expectedSample > 0) {
-      EXPECT_FLOAT_EQ(out[c.expectedSample - 1], 1.0f);
-    }
+    expectGains(out, {{c.expectedSample, c.expectedGain}});
   }
 }
 
@@ -420,7 +430,8 @@
   events[255] = midiEvent(0, 0xC0, 2);  // dropped
   EventList list(events);
   EXPECT_EQ(effect->processEvents(list.get()), 0);
-  render(*effect, 300);
+  // Event 254 falls due at sample 254; event 255 would have shown as 2.0 one sample later.
+  expectGains(render(*effect, 300), {{254, 0.5f}});
   EXPECT_EQ(effect->getProgram(), 1);
 }
 
@@ -447,6 +458,8 @@
 // The same signal path written both ways, per sample and as a run kernel:
 // the frame must render them alike at every block size, whatever falls
 // inside a block (smoothing steps, beforeSample work, MIDI program changes).
+// The script that brings the changes about must therefore play in full at
+// each block size; a test of its own checks that with GainDsp.
 
 // A path whose output shows the skeleton's steps, in the order it takes
 // them: the smoothing steps, the beforeSample firings (every 37th sample of
@@ -554,50 +567,85 @@
 static_assert(RendersRuns<RunPath>);
 static_assert(!RendersRuns<PerSamplePath>);
 
+// The script's actions by block index, and the least number of blocks in a stream. Host calls can
+// only come between two blocks, so the stream grows with the block size to hold them all.
+constexpr int32_t kSmoothedChangeBlock = 3;
+constexpr int32_t kMidiBlock = 5;
+constexpr int32_t kSetProgramBlock = 9;
+constexpr int32_t kScriptBlocks = 12;
+constexpr int32_t kBlockSizes[] = {1, 5, 16, 17, 37, 64, 512, 3000};
+
+// Both outputs of the whole stream, and both meters after each of its blocks.
+struct ScriptOutput {
+  std::vector<float> left, right, meters;
+};
+
+// Plays the script on input(i) at the left and -0.5 times that at the right.
 template <class Path>
-std::vector<float> renderScript(int32_t block) {
-  // At block index 3 a smoothed Gain change arrives; at 5, a note and program changes at deltas 30
-  // and 45; at 9, a direct setProgram(2). Both meters are recorded after each block, followed by
-  // every output sample.
+ScriptOutput playScript(int32_t block, float (*input)(int32_t)) {
+  // First a smoothed Gain change arrives; then a note and program changes at deltas 30 and 45; last
+  // a direct setProgram(2).
   auto effect = std::make_unique<EffectPlugin<Path>>(fakeHost, kIdentity, nullptr);
-  constexpr int32_t kLength = 3000;
-  std::vector<float> inL(kLength), inR(kLength), outL(kLength), outR(kLength), result;
-  for (int32_t i = 0; i < kLength; ++i) {
-    inL[i] = std::sin(0.05f * static_cast<float>(i));
+  const int32_t length = std::max<int32_t>(3000, kScriptBlocks * block);
+  std::vector<float> inL(length), inR(length), outL(length), outR(length), meters;
+  for (int32_t i = 0; i < length; ++i) {
+    inL[i] = input(i);
     inR[i] = -0.5f * inL[i];
   }
-  for (int32_t start = 0; start < kLength; start += block) {
-    const int32_t frames = std::min(block, kLength - start);
-    // start / block is the block's index, so the script's events fall in different samples at each
-    // block size.
-    if (start / block == 3) effect->setParameter(0, 0.8f);  // smoothed
-    if (start / block == 5) {
+  for (int32_t start = 0; start < length; start += block) {
+    const int32_t frames = std::min(block, length - start);
+    // The script goes by the block's index, so its events fall in different samples at each block
+    // size.
+    const int32_t index = start / block;
+    if (index == kSmoothedChangeBlock) effect->setParameter(0, 0.8f);  // smoothed
+    if (index == kMidiBlock) {
       EventList list({midiEvent(2, 0x90, 60), midiEvent(30, 0xC0, 1), midiEvent(45, 0xC0, 3)});
       effect->processEvents(list.get());
     }
-    if (start / block == 9) effect->setProgram(2);
+    if (index == kSetProgramBlock) effect->setProgram(2);
     float* inputs[] = {inL.data() + start, inR.data() + start};
     float* outputs[] = {outL.data() + start, outR.data() + start};
     effect->processReplacing(inputs, outputs, frames);
-    result.push_back(effect->peakLeft.value());
-    result.push_back(effect->peakRight.value());
-  }
-  result.insert(result.end(), outL.begin(), outL.end());
-  result.insert(result.end(), outR.begin(), outR.end());
-  return result;
+    meters.push_back(effect->peakLeft.value());
+    meters.push_back(effect->peakRight.value());
+  }
+  return {outL, outR, meters};
+}
+
+// GainDsp does not smooth, so each action of the script shows as a new constant. The program
+// changes are events 1 and 2 of their list and count down across blocks: at block sizes 1 and 5
+// they come after setProgram, at the others before it.
+TEST(EffectFrameRuns, TheScriptPlaysInFullAtEveryBlockSize) {
+  for (int32_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const ScriptOutput out = playScript<GainDsp>(block, [](int32_t) { return 1.0f; });
+    expectGains(out.left, {{kSmoothedChangeBlock * block, 1.6f},  // Gain 0.8
+                           {kMidiBlock * block + 30, 0.5f},       // program 1: 1 + 30 - 1
+                           {kMidiBlock * block + 46, 0.25f},      // program 3: 2 + 45 - 1
+                           {kSetProgramBlock * block, 2.0f}});    // program 2
+  }
 }
 
 // memcmp compares bit patterns, so even a difference in the last bit counts.
+void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                    const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    differing += std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0;
+  }
+  EXPECT_EQ(differing, 0u) << what;
+}
+
 TEST(EffectFrameRuns, RenderLikeThePerSampleLoopAtEveryBlockSize) {
-  for (int32_t block : {1, 5, 16, 17, 37, 64, 512, 3000}) {
-    const std::vector<float> perSample = renderScript<PerSamplePath>(block);
-    const std::vector<float> runs = renderScript<RunPath>(block);
-    ASSERT_EQ(perSample.size(), runs.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < perSample.size(); ++i) {
-      differing += std::memcmp(&perSample[i], &runs[i], sizeof(float)) != 0;
-    }
-    EXPECT_EQ(differing, 0u) << "block size " << block;
+  const auto sine = [](int32_t i) { return std::sin(0.05f * static_cast<float>(i)); };
+  for (int32_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const ScriptOutput perSample = playScript<PerSamplePath>(block, sine);
+    const ScriptOutput runs = playScript<RunPath>(block, sine);
+    expectSameBits(perSample.left, runs.left, "left output");
+    expectSameBits(perSample.right, runs.right, "right output");
+    expectSameBits(perSample.meters, runs.meters, "meters");
   }
 }
 
